The stop test can pass for a gallery that never stops. When the process is still running after the ten-second wait, or cannot be waited for, the test records a clean exit and then forgets the process, which lives on. A gallery that hangs on stop should fail the test with a message saying so, and it should not outlive its case.

`exit_status` starts with `status = 0` and polls `waitpid` with `WNOHANG` up to 400 times, sleeping 25 ms between calls, which is about ten seconds. When the loop runs out, `waitpid` has returned 0 every time and has written nothing to `status`. The last line still decodes that untouched 0, and on Linux a wait status of 0 means a normal exit with code 0. The same happens when `waitpid` returns -1: the loop ends at once because the result is not 0, and the initial value is decoded again.

The caller expects 0, so the one failure this check is most needed for, a gallery that hangs while stopping, satisfies it. The next line sets `gallery.process->pid` to -1. `ServerProcess` stops its child with SIGTERM on destruction, and with the pid gone it probably has nothing left to signal. A hung gallery would therefore keep running beside the later cases, and `count_rows` would read a database that the process still has open.

Starting `status` at some non-zero value would be the smallest cure, but it would merge "still running" with "killed by a signal", and the caller has to treat those two differently: one process is already reaped, while the other must be ended. I therefore make `exit_status` return `std::optional<int>`, empty only when the wait runs out. The status is decoded only when `waitpid` has returned the child's own pid. A child killed by a signal still gives -1, as it does today, and a failed wait now gives -1 as well instead of 0. The poll count and the 25 ms interval stay the same, so a gallery that stops properly is waited for exactly as before.

In the test, an empty result becomes a failure that carries the log, and the process is then sent SIGKILL and reaped with a blocking `waitpid`. I prefer this to leaving the pid for the destructor, because the destructor only sends SIGTERM, which a hung gallery has probably had already. Reaping it on the spot also means the process is gone before `count_rows` opens the database. In both branches the child has been dealt with by the time the pid is set to -1, so that assignment becomes correct. The failure is non-fatal, so the row count is still checked and the remaining cases still run.

Take a gallery that never exits: today the 400 polls each return 0, the function gives 0 and the expectation holds; with the new code the function gives `std::nullopt` and the case fails. A gallery that exits with code 2 gives 2 under both versions and fails the expectation of 0 in both. A clean exit gives 0 and passes in both. What the test has to pin down is that only a real, reaped exit with code 0 counts as stopping cleanly.

@@ -73,11 +73,17 @@
     }
 }
 
-int exit_status(int pid) {
-    int status = 0;
-    for (int i = 0; i < 400 && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
+// A child's exit status once it has ended, -1 when a signal killed it or it cannot be waited for,
+// or nothing when it is still running after ten seconds.
+std::optional<int> exit_status(int pid) {
+    for (int i = 0; i < 400; ++i) {
+        int status = 0;
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid && WIFEXITED(status)) return WEXITSTATUS(status);
+        if (ended != 0) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -324,8 +330,17 @@
         if (c.albums == 1) {
             EXPECT_FALSE(album_path(reply).empty()) << reply;
         }
-        EXPECT_EQ(exit_status(gallery.process->pid), 0) << read_whole_file(work.path / "gallery.log");
-        gallery.process->pid = -1;
+        std::optional<int> status = exit_status(gallery.process->pid);
+        if (status) {
+            EXPECT_EQ(*status, 0) << read_whole_file(work.path / "gallery.log");
+        } else {
+            ADD_FAILURE() << "the gallery is still running long after it was told to stop\n"
+                          << read_whole_file(work.path / "gallery.log");
+            // Ended here, so that it neither outlives the case nor holds the database read below.
+            ::kill(gallery.process->pid, SIGKILL);
+            ::waitpid(gallery.process->pid, nullptr, 0);
+        }
+        gallery.process->pid = -1;  // reaped either way
         EXPECT_EQ(count_rows(work.path / "data", "albums"), c.albums);
     }
 }
